A band of stripes is written straight into the image only when the band stands at 0° or 180°, its stripes share one height, and the image holds 0xAARRGGBB pixels. Bands turned by a quarter, bands with stripes of different heights, and bands on RGBX8888 or RGBA8888 images go through the painter stripe by stripe, although their pixels are just as predictable. Fill those bands directly too, under the same painter conditions as today. The resulting pixels must match what the painter draws, background beside shorter stripes must stay untouched, and pen and brush must end up as they do now.

FillStripes has a fast path that writes a band into the image's memory, and a fallback, TCanvas::FillStripes, which draws each stripe as a Polygon with its own pen and brush. The fast path needs a target from DirectTarget, but it also gives up when stripes.QuarterTurns is odd or when any stripe's Top differs from that of items[0]. Neither of these last two conditions concerns the painter. They only reflect how the loop is written.

The loop computes one set of rows from the first stripe, writes all stripes onto the first of those rows, and calls CopyDown once for the whole width. That works only if every stripe covers the same rows. It also derives columns by hand from stripes.Origin.X, with a forwards flag to tell 0° from 180°, so a band running vertically has no place in it. Yet a stripe in an upright frame is always a rectangle of whole pixels, whatever its height or quarter turn.

The image format is the third limit. WritableImage accepts only RGB32, ARGB32 and ARGB32_Premultiplied, because ToPixel produces a single layout. The RGBX8888 and RGBA8888 family also uses 32 bits with eight bits per channel, and an opaque colour has one fixed value there as well. Only the order of the bytes differs, so leaving these formats out is not a matter of correctness.

I want the geometry to come from one source. DeviceBox(stripes.Corners(x, stripe)) already supplies the rows for the first stripe, and it gives a stripe's whole box at any quarter turn. Calling it for every stripe removes the separate arithmetic for 0° and 180°. It should also keep the direct path in agreement with the fallback, since the base class is documented to draw each stripe as a polygon, presumably from the same corners.

Each box then has to be moved by target->Dx and target->Dy and cut to the image. I put that into a small helper that returns inclusive int bounds. The low bounds are clamped to 0 through the image size, and the high bounds to -1 through the size minus one, so a box that misses the image ends up with its low bound above its high bound. On an image 100 pixels wide, a box covering columns 120 to 125 becomes Left 100 and Right 99, which is empty. A box covering columns -8 to -3 becomes Left 0 and Right -1, which is empty too.

The simplest way to write the boxes would be to fill and copy down each one separately. That is correct, but it would give up what the present code does well for an ordinary band, where one finished row is copied whole. So I keep that idea and apply it to runs: neighbouring stripes that cover the same rows share one first row, and that row is copied down once, when the run ends. A band of one height at 0° or 180° is then still a single run. In a quarter-turned band each stripe covers rows of its own, so each stripe becomes a run by itself.

I also considered slicing a band of mixed heights into horizontal slabs between the distinct tops. Each slab would then have gaps where shorter stripes are missing, so copying a row would have to skip those gaps, and the tops would have to be collected and sorted first. Runs need neither an allocation nor a sort, and they handle the vertical case without a second algorithm.

The condition for joining a run needs care. Equal rows are not enough, because a short stripe can lie wholly outside the image while its taller neighbours are partly on it. The short stripe is then empty and gets skipped, and the two neighbours have the same clipped rows. If they were joined, CopyDown would take the background pixels between them from the first row and spread them over the rows below, destroying whatever the caller had drawn there. So a stripe joins a run only if it also touches the run on its left or right side. Both sides matter, because at 180° the stripes proceed leftwards.

Take three neighbouring stripes at scale 1 whose boxes on the image are columns 0 to 1 on rows 0 to 49, column 2 on rows 10 to 49, and columns 3 to 5 on rows 0 to 49. Today the differing Top makes the any_of test true, and the band goes to TCanvas::FillStripes. With runs, the second stripe covers other rows and ends the first run, whose row 0 is copied to rows 1 to 49. The second stripe is written on row 10 and copied to rows 11 to 49, and the third starts at row 0 again. Column 2 on rows 0 to 9 is never written, so its background survives.

For the colours, take the TColor 0x00332211, which is red 0x11, green 0x22 and blue 0x33. ToPixel gives 0xFF112233 today, which is right for the three formats accepted now. In RGBA8888 the bytes in memory must be 11, 22, 33, FF, whatever the machine's byte order. TColor already has red in its low byte, so setting the top byte to 0xFF and passing the value through qToLittleEndian yields exactly those bytes. On a little-endian machine the stored value is 0xFF332211. ToPixel therefore has to know the format.

TTarget has no field for the format, and it is declared in the header, which I do not want to touch for this. FillStripes can read the format from FPainter.device() once DirectTarget has returned a target, because a target exists only when WritableImage has accepted that device as a QImage. The header's description of a band of one height being written as one row and copied down also remains accurate.

The conditions in DirectTarget stay as they are, so a painter that yields no target today for reasons other than the pixel format still takes the fallback. An empty band goes there as well, which also keeps items.back() safe at the end of the function. That ending still sets the pen to width 1 in the last stripe's colour and gives the brush the same colour, so code that reads the state after a band finds what it finds today, including for the bands that newly take the direct path.

The arithmetic stays in std::int64_t until the clamp, as it does now. Canvas coordinates are 32-bit and FScale is an int, so their product plus the offset fits. The narrowing to int happens only after a value has been bounded by the image's width or height. The row pointers are thus formed only for parts that are not empty, which means only for rows the image has.

The tests should compare a directly filled image with one drawn after SetDirectFill(false), over a background that is not uniform, because a uniform one would hide a wrongly copied gap. They should cover all four quarter turns, equal and mixed heights, scales above 1, and bands that cross each edge of the image. The short stripe that falls entirely outside the image between two visible neighbours deserves its own case. The same comparison should run on RGBX8888, RGBA8888 and RGBA8888_Premultiplied with a colour whose red and blue differ, and one check should pin the pen and brush after a turned band.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <QString>
+#include <QtEndian>
 
 namespace qelvo {
 
@@ -36,14 +37,23 @@
 
 int Clamped(std::int64_t v) { return int(std::clamp(v, -DeviceLimit, DeviceLimit)); }
 
-// TColor is 0x00BBGGRR; the image holds opaque 0xAARRGGBB.
-quint32 ToPixel(TColor c)
-{
-    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-}
-
-// A 32-bit image whose pixels hold 0xAARRGGBB, in which an opaque colour
-// is the same value in every one of these formats.
+// TColor is 0x00BBGGRR; the image holds it opaque, either as the number
+// 0xAARRGGBB or as the bytes red, green, blue, alpha in that order.
+quint32 ToPixel(TColor c, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // TColor has the bytes in this order already, red the lowest.
+        return qToLittleEndian<quint32>(0xFF000000u | (c & 0xFFFFFFu));
+    default:
+        return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    }
+}
+
+// A 32-bit image of eight bits a channel, in which an opaque colour is the
+// value ToPixel gives, premultiplied or not.
 QImage* WritableImage(QPaintDevice* device)
 {
     if (!device || device->devType() != QInternal::Image)
@@ -53,25 +63,92 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return image;
     default:
         return nullptr;
     }
 }
 
+// Inclusive bounds of a rectangle of an image's pixels; by default empty.
+struct TPixels {
+    int Left = 0;
+    int Top = 0;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool IsEmpty() const { return Left > Right || Top > Bottom; }
+};
+
+// What of a box in painter pixels lies on the target's image, in the
+// image's own pixels. A box beside the image comes out empty.
+template <class TPainterBox, class TImageTarget>
+TPixels OnImage(const TPainterBox& box, const TImageTarget& target)
+{
+    const auto low = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
+    const auto high = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, -1, size - 1)); };
+    return {low(box.Left + target.Dx, target.Width), low(box.Top + target.Dy, target.Height),
+            high(box.Right + target.Dx, target.Width), high(box.Bottom + target.Dy, target.Height)};
+}
+
 quint32* Row(uchar* bits, qsizetype stride, int y)
 {
     return reinterpret_cast<quint32*>(bits + y * stride);
 }
 
-// Rows top + 1 to bottom become copies of row top, columns left to right.
-void CopyDown(uchar* bits, qsizetype stride, int left, int right, int top, int bottom)
-{
-    const quint32* first = Row(bits, stride, top) + left;
-    const std::size_t bytes = std::size_t(right - left + 1) * sizeof(quint32);
-    for (int y = top + 1; y <= bottom; ++y)
-        std::memcpy(Row(bits, stride, y) + left, first, bytes);
-}
+// The rows of `area` below its first become copies of the first.
+void CopyDown(uchar* bits, qsizetype stride, const TPixels& area)
+{
+    const quint32* first = Row(bits, stride, area.Top) + area.Left;
+    const std::size_t bytes = std::size_t(area.Right - area.Left + 1) * sizeof(quint32);
+    for (int y = area.Top + 1; y <= area.Bottom; ++y)
+        std::memcpy(Row(bits, stride, y) + area.Left, first, bytes);
+}
+
+// Writes a band's stripes into an image. Neighbours that cover the same
+// rows make a run: each is written on the run's first row only, and the
+// finished row is copied down once. Finish() completes the last run.
+class TStripeWriter {
+public:
+    TStripeWriter(uchar* bits, qsizetype stride) : FBits(bits), FStride(stride) {}
+
+    void Add(const TPixels& part, quint32 pixel)
+    {
+        if (part.IsEmpty())
+            return;
+        if (!ContinuesRun(part)) {
+            Finish();
+            FRun = part;
+        }
+        quint32* const row = Row(FBits, FStride, part.Top);
+        std::fill(row + part.Left, row + part.Right + 1, pixel);
+        FRun.Left = std::min(FRun.Left, part.Left);
+        FRun.Right = std::max(FRun.Right, part.Right);
+    }
+
+    void Finish()
+    {
+        if (!FRun.IsEmpty())
+            CopyDown(FBits, FStride, FRun);
+        FRun = TPixels();
+    }
+
+private:
+    uchar* FBits;
+    qsizetype FStride;
+    TPixels FRun;
+
+    // The same rows are not enough: a shorter stripe in between may lie
+    // wholly off the image, and the background in its columns must not be
+    // copied down. At 180° the stripes follow one another leftwards.
+    bool ContinuesRun(const TPixels& part) const
+    {
+        return !FRun.IsEmpty() && part.Top == FRun.Top && part.Bottom == FRun.Bottom &&
+               (part.Left == FRun.Right + 1 || part.Right + 1 == FRun.Left);
+    }
+};
 
 // Antialiasing off while it lives, as the caller had it afterwards: the
 // elements' edges are whole pixels.
@@ -178,44 +255,30 @@
         DrawPolygon(points);
 }
 
-// Upright stripes of one height all cover the same rows: straight into the
-// image, their first row is written and copied down. Anything else goes
-// stripe by stripe.
+// At every quarter turn a stripe covers a rectangle of whole pixels, which
+// goes straight into the image if the painter allows it. Stripes of one
+// height at 0° and 180° all cover the same rows, so that one row is written
+// and copied down; a stripe at 90° and 270° has its rows to itself. Without
+// a target the band goes stripe by stripe through the painter.
 void TQtCanvas::FillStripes(const TStripes& stripes)
 {
     const auto& items = stripes.Items;
     const std::optional<TTarget> target = DirectTarget();
-    if (!target || items.empty() || stripes.QuarterTurns % 2 != 0 ||
-        std::any_of(items.begin(), items.end(), [&](const TStripe& s) { return s.Top != items[0].Top; })) {
+    if (!target || items.empty()) {
         TCanvas::FillStripes(stripes);
         return;
     }
-    const TBox rows = DeviceBox(stripes.Corners(stripes.Left, items[0]));
-    const std::int64_t top = std::max<std::int64_t>(rows.Top + target->Dy, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(rows.Bottom + target->Dy, target->Height - 1);
-    if (top <= bottom) {
-        quint32* const row = Row(target->Bits, target->Stride, int(top));
-        const std::int64_t s = FScale;
-        // At 0° the frame's columns run rightwards from the origin, at 180°
-        // leftwards.
-        const bool forwards = stripes.QuarterTurns == 0;
-        std::int64_t x = stripes.Left;
-        std::int64_t from = target->Width, to = -1;
-        for (const TStripe& stripe : items) {
-            const std::int64_t first = forwards ? stripes.Origin.X + x : stripes.Origin.X - x - stripe.Width + 1;
-            const std::int64_t left = std::max<std::int64_t>(first * s + target->Dx, 0);
-            const std::int64_t right =
-                std::min<std::int64_t>((first + stripe.Width) * s - 1 + target->Dx, target->Width - 1);
-            if (left <= right) {
-                std::fill(row + left, row + right + 1, ToPixel(stripe.Color));
-                from = std::min(from, left);
-                to = std::max(to, right);
-            }
-            x += stripe.Width;
-        }
-        if (from <= to)
-            CopyDown(target->Bits, target->Stride, int(from), int(to), int(top), int(bottom));
-    }
+    // There is a target only if the device is an image.
+    const QImage::Format format = static_cast<const QImage*>(FPainter.device())->format();
+    TStripeWriter writer(target->Bits, target->Stride);
+    std::int64_t x = stripes.Left;
+    for (const TStripe& stripe : items) {
+        // The same box that Polygon would fill.
+        const TBox box = DeviceBox(stripes.Corners(x, stripe));
+        writer.Add(OnImage(box, *target), ToPixel(stripe.Color, format));
+        x += stripe.Width;
+    }
+    writer.Finish();
     // As the stripe-by-stripe default leaves them.
     SetPen({1, items.back().Color});
     SetBrushColor(items.back().Color);
